The click storm sends many clicks to places that should ignore them: disabled buttons, plain labels, progress bars and empty space. It never checks that they are ignored. A disabled button that ran its handler would go unnoticed as long as the result lines and the stage count still looked right.

Make the storm fail when such a click opens a box or starts a browser. For a regular sample of these clicks, also check that the observable program state is unchanged. A failure should name what was clicked, and the run should prove that enough of these clicks happened. Keep the existing checks and the event sequence.

The storm picks a random point of the shown window or a random button of the focus chain and clicks whatever it finds there. Both branches call `click()` without looking at whether the target should react, and then they add one to `clicks`. The comment at the top even lists disabled buttons, labels and empty space among the targets. However, the only expectations it states are well-formed result lines and at most one counting stage.

Those expectations are too weak for a click that should do nothing. Suppose `Button::click()` lost its enabled check and `Button3` ran its handler while greyed. The handler could stop one stage and start the next, which leaves one stage counting and every result line well formed. The storm would go on with the interview in a state the examiner could never have reached, and it would pass.

The program already defines which targets must stay silent. `Button` documents that a click is ignored while the button is disabled, and `Label` has `clickable()`, which is true only when a handler is set. A progress bar has no click at all, and empty space gives a null pointer from `controlAt`. So I can decide before the click whether it may have an effect, using the same state the controls hold. That decision goes into a small helper, `takesClick`.

For the check itself I want more than the result lines. The reliability helpers already provide `picture`, which covers both windows, their controls and timers, and the four time strings, and `pictureDiff`, which is empty when two pictures are equal. No virtual time passes during a click that does nothing, so the pictures before and after it must be equal. Writing a second, smaller state summary here would duplicate that work and would miss whatever I forgot to include.

Two effects need their own check. A browser start is recorded in `browserStarts` and is not part of the picture, so I compare the size of that vector. A box also need not leave a trace once it is closed. The box callback already counts in `boxes`, so I compare that counter instead of relying on `backend.boxes()`, which is documented to record boxes by default and may not do so with a custom callback. `boxes` is passed by reference, because the callback raises it while the click is running.

A picture describes every control of both windows as text, and most of the storm's clicks probably land on something inert. Taking two pictures for each of them would probably dominate the running time. I therefore compare pictures for one dead click in ten, while the box and browser checks, which only compare two counters, run for all of them. The sample follows the count of dead clicks and not the random generator, so the event sequence for seed 7 stays as it is. An extra draw would have shifted every later event.

A click on empty space shows the difference in the simplest case. Today `hit` is null, both casts give null, nothing is called and `clicks` goes up by one. With the new lines `takesClick(nullptr)` returns false. If this is the first dead click, 0 % 10 is 0, so a picture is taken before and after, `pictureDiff` returns an empty string and `broken` stays empty. The click still counts in `clicks`, so the existing lower bound of 100000 keeps its meaning.

Now take a disabled `Button3` on the first window whose handler runs by mistake. Today the storm calls `click()`, and it notices only if one of the general invariants breaks. With the new lines, a sampled click of this kind sets `broken` to a message that starts with "a dead click on Form1.Button3 changed the state:" and continues with the differing lines. If the handler opens a box, the message says so even when the click is not in the sample. Building the name from `owner().name()` and `name()` follows the form that the headless backend uses in its step descriptions.

Both branches should treat a click in the same way, so they go through one lambda, `clickOn`. It counts the click, lets a live target react as before, and hands a dead one to the checking function. It stores a failure only when `broken` is still empty, because a box callback may already have recorded an earlier and more basic problem. The loop condition then ends the storm after that event, as it does for the other invariants.

The check is worth something only if it really runs, so I add lower bounds next to the existing ones: more than 10000 dead clicks in total and more than 1000 on disabled buttons. The first is modest, since the random points cover the whole 800 by 600 window and live controls probably take up little of it. The second rests on the focus chain, which includes disabled buttons. The first window has six buttons, and probably only a few of them are enabled in any one stage. Both bounds are far below what I expect, but the closing summary should print the two counts so that they are easy to judge.

Clicks on enabled buttons and on the site link stay outside the new check, because they are meant to change something and the general invariants still cover them. The comment at the top has to mention the new expectation, including the sampling, so that nobody reads it as a full comparison after every click. I also include `<string>` directly, since the new helpers build and return strings.

@@ -4,15 +4,20 @@
 // click a random button of the focus chain, boxes closed after a random
 // while, the wall clock jumping now and then (midnight included). After
 // every event each result line must be well formed and at most one stage
-// may count.
+// may count. A dead click (on a disabled button, a plain label, a bar or
+// empty space) must open no box and start no browser; for a regular sample
+// of them the whole state is compared too and must not change.
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "world.h"
 
 namespace {
 
 using reliability::isResultLine;
+using reliability::picture;
+using reliability::pictureDiff;
 using reliability::World;
 
 // The control under a point of the window, if it takes clicks.
@@ -24,6 +29,41 @@
     }
   }
   return nullptr;
+}
+
+// One dead click in this many has the full pictures around it compared: a
+// picture is long, and most clicks of the storm are dead.
+constexpr long kDeadClicksPerPicture = 10;
+
+// Whether a click on `hit` may do anything: only an enabled button and a
+// label with a handler take one.
+bool takesClick(const ui::Control* hit) {
+  if (const auto* button = dynamic_cast<const ui::Button*>(hit)) return button->enabled();
+  if (const auto* label = dynamic_cast<const ui::Label*>(hit)) return label->clickable();
+  return false;  // a bar or empty space
+}
+
+// The click as the user makes it, whether or not `hit` takes it.
+void click(ui::Control* hit) {
+  if (auto* button = dynamic_cast<ui::Button*>(hit)) button->click();
+  if (auto* label = dynamic_cast<ui::Label*>(hit)) label->click();
+}
+
+// Clicks on `hit`, which takes no click, and returns what happened all the
+// same, or "". `boxes` is the running count of boxes shown; the state is
+// compared only when `compare` is set.
+std::string deadClickFails(World& w, ui::Control* hit, const long& boxes, bool compare) {
+  const std::string before = compare ? picture(w) : "";
+  const long boxesBefore = boxes;
+  const std::size_t startsBefore = w.browserStarts.size();
+  click(hit);
+  const std::string where =
+      "a dead click on " + (hit ? hit->owner().name() + "." + hit->name() : "empty space");
+  if (boxes != boxesBefore) return where + " opened a box";
+  if (w.browserStarts.size() != startsBefore) return where + " started a browser";
+  if (!compare) return "";
+  const std::string diff = pictureDiff(before, picture(w));
+  return diff.empty() ? "" : where + " changed the state:\n" + diff;
 }
 
 std::string brokenInvariant(const World& w) {
@@ -65,20 +105,27 @@
   ASSERT_TRUE(w.startUp());
   w.setWallClock(testing_support::at(23, 58, 0));
 
-  long clicks = 0;
+  long clicks = 0, deadClicks = 0, onDisabled = 0;
+  auto clickOn = [&](ui::Control* hit) {
+    ++clicks;
+    if (takesClick(hit)) {
+      click(hit);
+      return;
+    }
+    onDisabled += dynamic_cast<ui::Button*>(hit) != nullptr ? 1 : 0;
+    const bool compare = deadClicks++ % kDeadClicksPerPicture == 0;
+    const std::string failure = deadClickFails(w, hit, boxes, compare);
+    if (broken.empty()) broken = failure;
+  };
   for (int event = 0; event < 200000 && broken.empty(); ++event) {
     ui::Form& shown = w.form1->visible() ? static_cast<ui::Form&>(*w.form1) : *w.form2;
     onSecondWindow += w.form2->visible() ? 1 : 0;
     const int roll = between(0, 99);
     if (roll < 60) {
-      ui::Control* hit = controlAt(shown, between(0, 799), between(0, 599));
-      if (auto* button = dynamic_cast<ui::Button*>(hit)) button->click();
-      if (auto* label = dynamic_cast<ui::Label*>(hit)) label->click();
-      ++clicks;
+      clickOn(controlAt(shown, between(0, 799), between(0, 599)));
     } else if (roll < 75) {
       const auto chain = shown.tabChain();
-      chain[static_cast<std::size_t>(between(0, static_cast<int>(chain.size()) - 1))]->click();
-      ++clicks;
+      clickOn(chain[static_cast<std::size_t>(between(0, static_cast<int>(chain.size()) - 1))]);
     } else if (roll < 99) {
       w.advance(between(0, 4000));
     } else {
@@ -88,10 +135,14 @@
   }
   EXPECT_EQ(broken, "");
   EXPECT_GT(clicks, 100000);
+  // Enough of them were dead for their check to mean something.
+  EXPECT_GT(deadClicks, 10000);
+  EXPECT_GT(onDisabled, 1000);
   // The storm went through whole interviews in both windows.
   EXPECT_GT(boxes, 100);
   EXPECT_GT(onSecondWindow, 10000);
-  std::cout << clicks << " clicks, " << boxes << " boxes, " << onSecondWindow
+  std::cout << clicks << " clicks (" << deadClicks << " dead, " << onDisabled
+            << " of them on disabled buttons), " << boxes << " boxes, " << onSecondWindow
             << " events on the second window\n";
 }
 
